The filter chain tests run only on an image one pixel high, and no test step produces an output size different from its input. A chain that mixes up rows, fills only part of a fresh buffer, or passes the wrong dimensions to the next step could still pass. Please extend the tests to cover images with more than one row, for the normal and disabled looks as well as for the fill colour. Also cover chains whose steps change the image size, including one that fails after such a step. The existing checks should stay.

CaseImage builds a QImage of 5 by 1 pixels, and the chain tests start from it. With a height of 1, a pixel's position in the buffer is simply its x, so the row arithmetic in a chain never matters. If the code that copies the image in or out reversed the rows or dropped everything after the first one, every result at (x, 0) would still be right.

The second gap concerns size. CImageFilter declares OutputSize, and its Apply receives the source and destination dimensions separately, so a step is allowed to produce an image of another size. The two helper filters in the test, FailingFilter and UntouchedFilter, override Apply only, and the grey and lightness filters keep the size as well. A chain that ignored OutputSize altogether would therefore go unnoticed.

I treat both gaps as one piece of work, because they concern the same thing: the geometry a chain passes from step to step. They also depend on each other. Swapping the rows and columns of a 5 by 1 image leaves the buffer contents in the same order and changes only the two dimensions, so a size-changing step says little until the image has a second row.

For the image, I make CaseImage 5 by 2 instead of adding a separate taller image. The normal, disabled, fill and stepping tests then gain the second row without a parallel set of fixtures. The first row keeps its five colours at the same x positions, so the existing expectations at (x, 0) remain valid as written.

The second row must differ from the first, or swapped rows would look correct. I put the same five colours there in reverse order, so the case at (x, 0) appears again at (4 - x, 1). Black is at (0, 0) and the mid colour (100, 50, 200) is at (0, 1), so exchanging the rows changes the result at once. White is in the middle column in both rows, which does no harm because the other four columns differ.

The reversed order also keeps the new checks in the normal and disabled tests short. Both looks work on each pixel by itself, so equal input colours must give equal output colours wherever they lie. In the normal test black becomes (20, 20, 20) at (0, 0), and the new check requires the same colour at (4, 1). Red becomes (255, 40, 40) at (1, 0) and must match at (3, 1). The loop covers the mid colour too, without my having to state its exact shifted value.

For the size change I want a step whose correct result can be worked out by hand. A small test filter that transposes the image suits this: its OutputSize returns the transposed size, and its Apply writes the source pixel (x, y) to (y, x). It returns false when the destination does not have the swapped dimensions. A chain that allocated the new buffer with the old size would thus fail outright instead of writing to the wrong places.

I considered using the base CImageFilter with a different OutputSize, since its Apply copies the pixels that both buffers hold. That description leaves open whether the overlap is counted by coordinates or along the buffer when the widths differ, and a test should not settle that by accident. A filter with its own explicit loop avoids the question. It is also reversible, which gives a second, independent check.

Here is how two pixels move. Red at (1, 0) has index 1 in the 5 by 2 source and goes to index 1 * 2 + 0 = 2 of the 2 by 5 destination, which is (0, 1). The mid colour at (0, 1) has index 5 and goes to index 1, which is (1, 0). With the present 5 by 1 image, red would go from index 1 to index 1, so the buffer would look the same before and after.

One new test runs the transposing step alone, checks that the size is 2 by 5, and compares both source rows with the resulting columns. It then runs the same chain on the result and expects the starting image back. The second run starts from a bitmap that is higher than it is wide, so both orientations are covered when a bitmap is read and when it is replaced.

A second new test checks that later steps see the changed size. It alternates transposing with a lightness step of 0.04, two of each. Filters built on ApplyToEachPixel refuse buffers of different sizes, and CLightnessFilter is probably one of them, so outdated dimensions should make the chain fail. Two transpositions cancel out, and lightness does not depend on position, so the result must equal what MakeNormalImage gives for the same image and key colour.

The edge-case test already shows that a failure after a lightness step leaves the bitmap alone. I add a chain in which the transposing step succeeds first, FailingFilter comes second and the lightness filter is last. The call must return false and the image must equal the copy taken beforehand. QImage equality includes the dimensions, so a bitmap that had already taken on the 2 by 5 shape would be caught.

The fill test currently reads only pixel (4, 0). I keep that check and compare the whole result with an image filled with the same colour, because a fill that stopped after the first row would otherwise pass. Inside the same loop I also run the transposing step followed by UntouchedFilter and expect a 2 by 5 image holding only the fill colour. This shows that the buffer for the second step is filled at its new size.

Several of these tests need to compare two images, so I add one helper that asserts equal sizes and then compares colours through Rgb. Direct QImage equality is stricter than I want between a computed result and a hand-made image, since it may also depend on the format, and Rgb already leaves the fourth byte out. The stepping test can use the helper in place of its loop over five pixels, which extends that comparison to both rows. The comments on CaseImage that speak of one row have to change with it. All of this stays in the test code and relies on behaviour that the headers document.

@@ -14,16 +14,18 @@
 // Key colour that the filters leave untouched.
 const QColor kMagenta(255, 0, 255);
 
-// One row of the pixel cases: black, red, white, magenta, a mid colour.
+// The pixel cases: black, red, white, magenta, a mid colour. The second row holds them in reverse
+// order, so that mixed-up rows show.
 QImage CaseImage()
 {
-    // One pixel per case, so each result can be read at (x, 0).
-    QImage image(5, 1, QImage::Format_RGB32);
-    image.setPixelColor(0, 0, QColor(0, 0, 0));
-    image.setPixelColor(1, 0, QColor(255, 0, 0));
-    image.setPixelColor(2, 0, QColor(255, 255, 255));
-    image.setPixelColor(3, 0, kMagenta);
-    image.setPixelColor(4, 0, QColor(100, 50, 200));
+    const QColor cases[] = {QColor(0, 0, 0), QColor(255, 0, 0), QColor(255, 255, 255), kMagenta,
+                            QColor(100, 50, 200)};
+    // Each result can be read at (x, 0) and again at (4 - x, 1).
+    QImage image(5, 2, QImage::Format_RGB32);
+    for (int x = 0; x < 5; ++x) {
+        image.setPixelColor(x, 0, cases[x]);
+        image.setPixelColor(4 - x, 1, cases[x]);
+    }
     return image;
 }
 
@@ -42,6 +44,34 @@
     bool Apply(const quint32*, int, int, quint32*, int, int) const override { return true; }
 };
 
+// Swaps rows and columns, so the result is as wide as the source is high. Refuses a destination of
+// any other size.
+class TransposeFilter : public CImageFilter {
+public:
+    QSize OutputSize(QSize input) const override { return input.transposed(); }
+    bool Apply(const quint32* source, int sourceWidth, int sourceHeight, quint32* destination, int destinationWidth,
+               int destinationHeight) const override
+    {
+        if (destinationWidth != sourceHeight || destinationHeight != sourceWidth)
+            return false;
+        for (int y = 0; y < sourceHeight; ++y) {
+            for (int x = 0; x < sourceWidth; ++x)
+                destination[x * destinationWidth + y] = source[y * sourceWidth + x];
+        }
+        return true;
+    }
+};
+
+// Compares the sizes and every pixel's colour. The fourth byte does not count, as Rgb drops it.
+void ExpectSamePixels(const QImage& actual, const QImage& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x)
+            EXPECT_EQ(Rgb(actual, x, y), Rgb(expected, x, y)) << x << ", " << y;
+    }
+}
+
 }  // namespace
 
 // The normal set is two lightness steps of 0.04. Black goes to 20, red to (255, 40, 40), white
@@ -55,6 +85,9 @@
     EXPECT_EQ(Rgb(result, 1, 0), QColor(255, 40, 40));
     EXPECT_EQ(Rgb(result, 2, 0), QColor(255, 255, 255));
     EXPECT_EQ(Rgb(result, 3, 0), kMagenta);
+    // The second row gives the same results in reverse order.
+    for (int x = 0; x < 5; ++x)
+        EXPECT_EQ(Rgb(result, 4 - x, 1), Rgb(result, x, 0)) << x;
 }
 
 // The disabled set greys and lightens. Black reaches 60, white and the key survive, and red ends
@@ -70,6 +103,9 @@
     // Every other pixel ends up grey.
     const QColor red = Rgb(result, 1, 0);
     EXPECT_TRUE(red.red() == red.green() && red.green() == red.blue());
+    // The second row gives the same results in reverse order.
+    for (int x = 0; x < 5; ++x)
+        EXPECT_EQ(Rgb(result, 4 - x, 1), Rgb(result, x, 0)) << x;
 }
 
 TEST(FilterChainTest, GreyFilterWeighsGreenMost)
@@ -116,6 +152,15 @@
     // The lightness step ran before the failure, yet the image is unchanged. Results reach the
     // bitmap only when the whole chain succeeds.
     EXPECT_EQ(bitmap.Image(), before);
+
+    // The same holds when a step before the failure has changed the size.
+    const TransposeFilter transpose;
+    CImageFilterList resized;
+    resized.Add(&transpose);
+    resized.Add(&failing);
+    resized.Add(&lighter);
+    EXPECT_FALSE(ApplyFilters(bitmap, resized));
+    EXPECT_EQ(bitmap.Image(), before);
 }
 
 TEST(FilterChainTest, FreshBuffersHoldTheFillColour)
@@ -129,6 +174,20 @@
         CFilterBitmap bitmap(CaseImage(), fill);
         ASSERT_TRUE(ApplyFilters(bitmap, chain));
         EXPECT_EQ(Rgb(bitmap.Image(), 4, 0), QColor(fill));
+        // The fill covers both rows.
+        QImage filled(5, 2, QImage::Format_RGB32);
+        filled.fill(QColor(fill));
+        ExpectSamePixels(bitmap.Image(), filled);
+
+        // After a step that changes the size, the next buffer is filled at the new size.
+        const TransposeFilter transpose;
+        CImageFilterList resized;
+        resized.Add(&transpose);
+        resized.Add(&untouched);
+        ASSERT_TRUE(ApplyFilters(bitmap, resized));
+        QImage filledTall(2, 5, QImage::Format_RGB32);
+        filledTall.fill(QColor(fill));
+        ExpectSamePixels(bitmap.Image(), filledTall);
     }
     // FillPixel packs white as all ones, including the top byte, and black as 0. Other colours
     // have a top byte of 0, so (10, 20, 30) gives 0x000A141E.
@@ -152,6 +211,43 @@
     // After one step, black is 10; the second pass starts from that value and reaches 20.
     EXPECT_EQ(Rgb(stepped.Image(), 0, 0), QColor(10, 10, 10));
     ASSERT_TRUE(ApplyFilters(stepped, one));
-    for (int x = 0; x < 5; ++x)
-        EXPECT_EQ(Rgb(stepped.Image(), x, 0), Rgb(chained.Image(), x, 0)) << x;
-}
+    ExpectSamePixels(stepped.Image(), chained.Image());
+}
+
+TEST(FilterChainTest, AStepMayChangeTheSize)
+{
+    const QImage before = CaseImage();
+    CFilterBitmap bitmap(before);
+    const TransposeFilter transpose;
+    CImageFilterList chain;
+    chain.Add(&transpose);
+    ASSERT_TRUE(ApplyFilters(bitmap, chain));
+    // Each source row is now a column.
+    ASSERT_EQ(bitmap.Image().size(), QSize(2, 5));
+    for (int x = 0; x < 5; ++x) {
+        EXPECT_EQ(Rgb(bitmap.Image(), 0, x), Rgb(before, x, 0)) << x;
+        EXPECT_EQ(Rgb(bitmap.Image(), 1, x), Rgb(before, x, 1)) << x;
+    }
+    // A second run turns the result back.
+    ASSERT_TRUE(ApplyFilters(bitmap, chain));
+    ExpectSamePixels(bitmap.Image(), before);
+}
+
+TEST(FilterChainTest, LaterStepsGetTheChangedSize)
+{
+    // The two transpositions cancel out, so the two lightness steps give the normal set.
+    const TransposeFilter transpose;
+    CLightnessFilter step(0.04f);
+    step.SetKeyColour(kMagenta);
+    CImageFilterList chain;
+    chain.Add(&transpose);
+    chain.Add(&step);
+    chain.Add(&transpose);
+    chain.Add(&step);
+    CFilterBitmap turned(CaseImage());
+    ASSERT_TRUE(ApplyFilters(turned, chain));
+
+    CFilterBitmap normal(CaseImage());
+    ASSERT_TRUE(MakeNormalImage(normal, kMagenta));
+    ExpectSamePixels(turned.Image(), normal.Image());
+}
